In `PamAuthenticator`, both `probe` and `check` set up a PAM handle and conversation by hand. They call `pam_end` at four places in total, and each must pass the right status. In `check`, PAM calls, status bookkeeping and the verdict are mixed in one long body, so a new exit can easily leak a handle or end it with a stale status.

Give the transaction a single owner, so that starting, status tracking and ending are handled in one place. Verdicts, `lastStatus()`, error texts, the account and credential steps and the failure delay must stay as they are.

Both `probe` and `check` follow the same opening sequence. Each creates a `Conversation`, wraps it in a `pam_conv` together with `converse`, declares a null `pam_handle_t*` and calls `pam_start` with `service_` and `user_`. If that fails, each calls `pam_end` only when the handle is non-null, and then returns its own kind of failure. The sequence is written out twice, and the two copies have to agree without anything enforcing it.

The ending is scattered further. `probe` has one `pam_end` on the failure path and one on the success path, and `check` has the same pair. That makes four calls, each of which receives a status chosen by hand. The status matters because PAM hands it to the cleanup functions that modules register, so it should describe how the transaction really ended.

In `check` the local `status` does three jobs. It is the result of the latest PAM call, the value that becomes `lastStatus_`, and the argument for `pam_end`. This is why the accepted branch has to assign `PAM_SUCCESS` to it after `pam_setcred`: without that line, an expired password would be accepted while `lastStatus_` held `PAM_NEW_AUTHTOK_REQD`. The code is correct today, but the reason for that assignment is not obvious, and anyone who adds a step must rediscover it.

The cause is that nothing owns the transaction. The handle, the conversation that PAM points to and the current status belong together, yet they are separate locals in two functions. I want one file-local class, `PamTransaction`, that holds all three. Its constructor calls `pam_start`, and its destructor guarantees `pam_end`. `probe` and `check` can then read as decisions about a transaction, without managing its resources.

I considered a smaller step, a `std::unique_ptr` with a deleter that calls `pam_end`. It would release the handle, but the deleter would also need the latest status, so I would still have to keep that in step by hand. The conversation would also remain a separate local that must outlive the handle. Another option is a helper function that only starts PAM, but that removes only the duplicated opening and leaves all four endings in place. A class with a few members covers the whole problem and needs no header change, because it can live in the anonymous namespace.

The conversation has to be a member of the transaction. PAM receives its address as the application data pointer and may use it until `pam_end`. Member objects are destroyed only after the destructor body has run, so the pointer stays valid through the ending. It also means that the object must not be copied or moved: a copy would hold the same handle and end it twice, and its conversation would not be the one PAM points to. I delete the copy operations, which also prevents implicit moves.

The most delicate point is the order at the end of `check`. Today `pam_end` runs before `waitFailDelay`, and the comment there says that `pam_end` overwrites the copy of the password PAM kept. If I relied on the destructor alone, the transaction would stay open for the whole delay and the overwriting would move to after it. So the class needs an explicit `end()`, which `check` calls before it looks at the delay. `end()` sets the handle to null, so the destructor finds nothing left to do and the handle is ended once.

The delay itself must still be readable after that. It is recorded in the conversation and not in PAM's handle, so `failDelay()` can return it once the transaction has ended. I convert it to `std::chrono::microseconds` there, since that is the type `waitFailDelay` takes. The condition keeps its three parts: the result is not `Accepted`, the delay is greater than zero, and a `waitFailDelay` function is set.

The steps become methods that update the stored status. `authenticate()` stores and returns the result of `pam_authenticate`. `checkAccount()` does the same for `pam_acct_mgmt`, but turns `PAM_NEW_AUTHTOK_REQD` into `PAM_SUCCESS`, because an expired password is still the right one and the lock cannot offer to change it. With the mapping next to its reason, `check` needs no corrective assignment. `renewCredentials()` deliberately leaves the status alone, since today the result of `pam_setcred` is ignored and renewal is not a condition for unlocking.

Take an expired but correct password as an example. Now, `pam_authenticate` returns `PAM_SUCCESS`, `pam_acct_mgmt` returns `PAM_NEW_AUTHTOK_REQD`, the result becomes `Accepted`, `pam_setcred` runs, and `status` is then set to `PAM_SUCCESS`, which reaches both `lastStatus_` and `pam_end`. With the class, `checkAccount()` already returns `PAM_SUCCESS`, so the same branch is taken, credentials are renewed, and `lastStatus_` and `pam_end` again receive `PAM_SUCCESS`. The only shift is that the status is mapped just before `pam_setcred` and no longer just after it, and `pam_setcred` never sees that local value.

For a wrong password where a module asks for a delay of 2000000 microseconds, `pam_authenticate` returns `PAM_AUTH_ERR` in both forms. `isWrongPassword` recognises it, the result is `Rejected`, `lastStatus_` is `PAM_AUTH_ERR`, the transaction ends with that status, and then `waitFailDelay` receives the delay that PAM passed to `noteFailDelay`. If the password is right but `pam_acct_mgmt` returns `PAM_ACCT_EXPIRED`, the result stays `Failed` and that status is kept, because the check for a wrong password belongs to the branch where authentication itself failed.

The failure of `pam_start` needs care as well. `probe` takes its text from `pam_strerror` with the handle and status, and it must copy that text into the caller's string before the handle goes. With the transaction as a local, the assignment finishes before the destructor runs, so that order holds. A null handle is still never passed to `pam_end`, because `end()` tests it first. As a side benefit, if copying the text throws, the handle is released too, whereas today the exception would skip `pam_end`.

Starting with no password is legitimate for `probe`, which never authenticates, so the password is an optional pointer in the constructor. `check` passes the address of its `SecretBuffer` argument, which outlives the transaction because it belongs to the caller. Setting items stays a separate method: `check` still installs `noteFailDelay` and still names the display as the terminal when `DISPLAY` is non-empty, and `probe` still sets neither. The results of `pam_set_item` remain ignored, as they are now.

The public interface does not move, so the password check child and the password services keep calling `probe` and `check` as before. Tests should pin down what must survive: a missing service makes `probe` return false with a text, a wrong password gives `Rejected` and passes the requested delay to a replaced `waitFailDelay`, and an expired password gives `Accepted` with `lastStatus()` equal to 0. The order of `pam_end` and the delay is harder to observe from outside, so I state it in the comment beside the call to `end()`.

@@ -65,6 +65,58 @@
   }
 }
 
+// One PAM transaction and the conversation that answers its prompts: started by the constructor,
+// ended by end() or at the latest by the destructor, with the status it came to. PAM keeps a
+// pointer to the conversation, so a transaction is neither copied nor moved.
+class PamTransaction {
+ public:
+  // The password may be left out only when the transaction is not going to authenticate.
+  PamTransaction(const std::string& service, const std::string& user,
+                 const SecretBuffer* password = nullptr) {
+    conversation_.password = password;
+    const pam_conv conv{converse, &conversation_};
+    status_ = pam_start(service.c_str(), user.c_str(), &conv, &handle_);
+  }
+  ~PamTransaction() { end(); }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  // The status of the start, then of the last step that counts.
+  int status() const { return status_; }
+  const char* statusText() const { return pam_strerror(handle_, status_); }
+  // The delay the modules asked for; still known after end().
+  std::chrono::microseconds failDelay() const {
+    return std::chrono::microseconds(conversation_.failDelayMicroseconds);
+  }
+
+  void setItem(int item, const void* value) { pam_set_item(handle_, item, value); }
+
+  int authenticate() {
+    status_ = pam_authenticate(handle_, 0);
+    return status_;
+  }
+
+  int checkAccount() {
+    status_ = pam_acct_mgmt(handle_, 0);
+    // An expired password is still the right one; the lock cannot offer to change it.
+    if (status_ == PAM_NEW_AUTHTOK_REQD) status_ = PAM_SUCCESS;
+    return status_;
+  }
+
+  // Leaves the status alone: whether the renewal works decides nothing.
+  void renewCredentials() { pam_setcred(handle_, PAM_REINITIALIZE_CRED); }
+
+  void end() {
+    if (handle_) pam_end(handle_, status_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Conversation conversation_;
+  pam_handle_t* handle_ = nullptr;
+  int status_ = PAM_SUCCESS;
+};
+
 void waitInEventLoop(std::chrono::microseconds delay) {
   if (delay <= std::chrono::microseconds::zero()) return;
   QEventLoop loop;
@@ -100,17 +152,10 @@
     if (error) *error = "the user running the program is not in the password database";
     return false;
   }
-  Conversation conversation;
-  const pam_conv conv{converse, &conversation};
-  pam_handle_t* handle = nullptr;
-  const int status = pam_start(service_.c_str(), user_.c_str(), &conv, &handle);
-  if (status != PAM_SUCCESS) {
-    if (error) *error = pam_strerror(handle, status);
-    if (handle) pam_end(handle, status);
-    return false;
-  }
-  pam_end(handle, PAM_SUCCESS);
-  return true;
+  const PamTransaction transaction(service_, user_);
+  if (transaction.status() == PAM_SUCCESS) return true;
+  if (error) *error = transaction.statusText();
+  return false;
 }
 
 Verification PamAuthenticator::check(const SecretBuffer& password) {
@@ -118,42 +163,34 @@
     lastStatus_ = PAM_USER_UNKNOWN;
     return Verification::Failed;
   }
-  Conversation conversation;
-  conversation.password = &password;
-  const pam_conv conv{converse, &conversation};
-  pam_handle_t* handle = nullptr;
-  int status = pam_start(service_.c_str(), user_.c_str(), &conv, &handle);
-  if (status != PAM_SUCCESS) {
-    lastStatus_ = status;
-    if (handle) pam_end(handle, status);
+  PamTransaction transaction(service_, user_, &password);
+  if (transaction.status() != PAM_SUCCESS) {
+    lastStatus_ = transaction.status();
     return Verification::Failed;
   }
-  pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noteFailDelay));
+  transaction.setItem(PAM_FAIL_DELAY, reinterpret_cast<const void*>(&noteFailDelay));
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     // Display lockers name the display as their terminal; modules that look at it want one.
-    pam_set_item(handle, PAM_TTY, display);
+    transaction.setItem(PAM_TTY, display);
   }
 
   Verification result = Verification::Failed;
-  status = pam_authenticate(handle, 0);
-  if (status == PAM_SUCCESS) {
-    status = pam_acct_mgmt(handle, 0);
-    // An expired password is still the right one; the lock cannot offer to change it.
-    if (status == PAM_SUCCESS || status == PAM_NEW_AUTHTOK_REQD) {
+  if (transaction.authenticate() == PAM_SUCCESS) {
+    if (transaction.checkAccount() == PAM_SUCCESS) {
       result = Verification::Accepted;
       // Renews tickets that may have run out while the screen was locked; not a condition.
-      pam_setcred(handle, PAM_REINITIALIZE_CRED);
-      status = PAM_SUCCESS;
+      transaction.renewCredentials();
     }
-  } else if (isWrongPassword(status)) {
+  } else if (isWrongPassword(transaction.status())) {
     result = Verification::Rejected;
   }
-  lastStatus_ = status;
-  // pam_end overwrites the copy of the password PAM kept.
-  pam_end(handle, status);
+  lastStatus_ = transaction.status();
+  // pam_end overwrites the copy of the password PAM kept, so it comes before the delay.
+  transaction.end();
 
-  if (result != Verification::Accepted && conversation.failDelayMicroseconds > 0 && waitFailDelay) {
-    waitFailDelay(std::chrono::microseconds(conversation.failDelayMicroseconds));
+  const std::chrono::microseconds failDelay = transaction.failDelay();
+  if (result != Verification::Accepted && failDelay.count() > 0 && waitFailDelay) {
+    waitFailDelay(failDelay);
   }
   return result;
 }
